Four stemswap tests spell out the same expectation several times: the files to create, the names left afterwards, a few file contents and the sorted report lines. Because each list is typed by hand, the checks have drifted apart. The dotted-stem test never looks at file contents, the 3000-file test reads one file and ignores the exit status, and the save-script test reads just one renamed file. I want these four tests to state which names change and which stay once, and all to get the same full check of exit status, listing, contents and report.

The four tests I am looking at share one shape. Each fills the work folder with plain files, runs stemswap with an old stem and a new stem, and then checks what is left and what was printed. What they expect is simple: some names change to other names, and the remaining names stay. Nothing in the code expresses that directly, so every test translates it by hand into separate lists.

`RenamesEveryNameLongerThanTheStem` shows the cost. The name `game.smc` appears in the list of files to create, in the content check for `new.smc` and in the expected report. The name `new.smc` appears in the expected listing, in the content check and in the report. A maintainer who adds one more file to this test has to touch up to four places, and forgetting the content check goes unnoticed.

That has already happened. The same test reads back `new.smc` and `newr.txt`, but not `new.srm`, nor the untouched `game` and `other.smc`. `StemWithDotMatchesOnlyTheSameNameAndCaseWithOtherExtensions` reads back no file at all. `NameCreatedByTheRunIsNotMatchedAgain` reads only the file numbered 7, and it never looks at `s.status`. The save-script test reads only the renamed `.srm` file.

Content matters here because a listing cannot tell which file ended up under a name. Suppose the dotted-stem run put the bytes of `game.srm` into `new.smc` and those of `game.smc` into `new.srm`, while printing the usual two lines. Under the present checks the status is 0, the six names match and the sorted report matches, so the test passes. With every file read back, `new.smc` would hold the text `game.srm` where `game.smc` is expected, and the test fails.

So I want one description of the expected result, from which both the fixture and the checks follow. A small struct, `outcome`, is enough: `renamed` maps each old name to its new name, and `kept` is the set of names that must not change. `make_files` creates the keys of `renamed` together with everything in `kept`. `expect_outcome` compares a finished run with the same value.

I considered computing the new names from the two stems, since three of the tests already pass them to `run`. That would be shorter still, but it would repeat stemswap's own rule inside the test, and a wrong idea of the rule could then agree with itself. Writing the pairs out, such as `gamer.txt` to `newr.txt`, keeps the expectation independent of how the program derives it.

I also considered passing a plain list of files plus a map of renames. In that design, a key in the map that is missing from the list could be silently skipped. With `renamed` and `kept` as separate members that together form the whole folder, each old name is created because it is expected to move, so there is no second list to disagree with it.

For the dotted-stem test, `renamed` holds `game.smc` to `new.smc` and `game.srm` to `new.srm`, and `kept` holds `gamer.txt`, `game`, `Game.srm` and `GAME.smc`. The fixture is the same six files as today. The expected listing comes out as the same six names, and the expected report as the same two lines. What the test gains is that all six files are read back, including the four that must be left alone.

The order of the report needs some care. The comparison already goes through `sorted_lines`, so the expected side must be sorted by whole line as well, and walking the map does not guarantee that. For old names `a` and `a b`, the map yields `a` first, but in the report lines the quote after `a` is compared with the space in `a b`, and the space sorts first. I therefore sort the built lines explicitly, even though the names used in these tests do not hit this case.

The 3000-file test builds its map in the existing loop. For `i` equal to 12, the present code creates `file1_save_state_number_12.srm` and expects `file10_save_state_number_12.srm` in the listing, but never opens the latter. With the shared check that file must contain its old name, and the report must contain exactly the line for that pair. I keep the separate count of 3000 lines, because it states the purpose of the test directly and gives a short message when a created name is picked up again. Reading 3000 tiny files back should be cheap next to creating them.

The save-script test builds its own command line, so it cannot simply hand its arguments to `run`. That is the reason for keeping creation and checking apart instead of wrapping the whole sequence in one helper: the test calls `make_files`, writes and runs its script exactly as it does now, and then passes `text_of(s.out)` to `expect_outcome`. Its files currently hold `rom`, `save` and `not this one`. They switch to holding their own names, which identifies each file at least as well, because the three names differ.

One detail of that test must survive. Today the listing check appends `c.first`, which tells the reader which of the awkward stems failed. The shared check does not know about the loop, so I put a `SCOPED_TRACE(c.first)` at the top of the iteration. That attaches the stem to a failure in any of the checks for that case, not only the one on the listing.

The helpers belong right after `scratch`, since they use its `make`, `path`, `work` and `status`. I make them free functions so that `scratch` keeps to creating files and running the program. `make` writes the name as content when none is given, which is exactly what the read-back relies on. The only new header is `<map>`.

The stricter checks should hold with the program as it stands. Exit status 0 is already required by the other three of these tests for the same kind of successful run, and the report wording is the one that they already compare. No existing expectation gets weaker: listings stay exact, reports are still compared line for line, and each content check made today is covered by reading every file. Since this is test code, the tests themselves are what to run afterwards, and a good sanity check is to change one expected pair temporarily and see the listing, report and content checks all complain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,6 +94,45 @@
     return text_of(out);
   }
 };
+
+// What a run should do to a work folder of plain files. The two members together name every file
+// in the folder before the run.
+struct outcome {
+  std::map<std::string, std::string> renamed;  // old name to new name
+  std::set<std::string> kept;                  // names that must not change
+};
+
+// Creates the files the outcome starts from, each holding its own name.
+void make_files(const scratch& s, const outcome& expected) {
+  for (const auto& r : expected.renamed) s.make(r.first);
+  for (const std::string& name : expected.kept) s.make(name);
+}
+
+// Checks a finished run on files from make_files: the exit status, the names in the work folder,
+// one report line per rename and no other line, and the text of every file.
+void expect_outcome(const scratch& s, const std::string& report, const outcome& expected) {
+  std::set<std::string> names = expected.kept;
+  std::vector<std::string> report_lines;
+  for (const auto& r : expected.renamed) {
+    names.insert(r.second);
+    report_lines.push_back("Renamed '" + r.first + "' to '" + r.second + "'.");
+  }
+  // The map is ordered by old name alone, which can differ from the order of the whole lines: the
+  // quote after a name sorts behind a space inside a longer one.
+  std::sort(report_lines.begin(), report_lines.end());
+
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(entries(s.work), names);
+  EXPECT_EQ(sorted_lines(report), report_lines);
+
+  // Each file still holds the name it was created with, so this shows which file is where.
+  for (const auto& r : expected.renamed) {
+    EXPECT_EQ(text_of(s.path(r.second)), r.first);
+  }
+  for (const std::string& name : expected.kept) {
+    EXPECT_EQ(text_of(s.path(name)), name);
+  }
+}
 
 // The final empty line comes from the std::endl that follows the usage text, which adds one more
 // line end.
@@ -112,32 +152,33 @@
   scratch s;
   // game equals the stem and is not longer, so it stays; gamer.txt shares the prefix and becomes
   // newr.txt, and other.smc does not match.
-  for (const char* name : {"game.smc", "game.srm", "gamer.txt", "game", "other.smc"}) s.make(name);
+  const outcome expected = {
+      {
+          {"game.smc", "new.smc"},
+          {"game.srm", "new.srm"},
+          {"gamer.txt", "newr.txt"},
+      },
+      {"game", "other.smc"},
+  };
+  make_files(s, expected);
   std::string out = s.run({"game", "new"});
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(entries(s.work), (std::set<std::string>{"new.smc", "new.srm", "newr.txt", "game", "other.smc"}));
-  EXPECT_EQ(text_of(s.path("new.smc")), "game.smc");
-  EXPECT_EQ(text_of(s.path("newr.txt")), "gamer.txt");
-  EXPECT_EQ(sorted_lines(out), (std::vector<std::string>{
-                                   "Renamed 'game.smc' to 'new.smc'.",
-                                   "Renamed 'game.srm' to 'new.srm'.",
-                                   "Renamed 'gamer.txt' to 'newr.txt'.",
-                               }));
+  expect_outcome(s, out, expected);
 }
 
 TEST(Stemswap, StemWithDotMatchesOnlyTheSameNameAndCaseWithOtherExtensions) {
   scratch s;
   // Matching is a byte comparison, so Game.srm and GAME.smc stay, and the trailing dot keeps
   // gamer.txt and game out.
-  for (const char* name : {"game.smc", "game.srm", "gamer.txt", "game", "Game.srm", "GAME.smc"}) s.make(name);
+  const outcome expected = {
+      {
+          {"game.smc", "new.smc"},
+          {"game.srm", "new.srm"},
+      },
+      {"gamer.txt", "game", "Game.srm", "GAME.smc"},
+  };
+  make_files(s, expected);
   std::string out = s.run({"game.", "new."});
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(entries(s.work),
-            (std::set<std::string>{"new.smc", "new.srm", "gamer.txt", "game", "Game.srm", "GAME.smc"}));
-  EXPECT_EQ(sorted_lines(out), (std::vector<std::string>{
-                                   "Renamed 'game.smc' to 'new.smc'.",
-                                   "Renamed 'game.srm' to 'new.srm'.",
-                               }));
+  expect_outcome(s, out, expected);
 }
 
 TEST(Stemswap, StemInAnotherDirectoryMovesTheFileToTheNewBase) {
@@ -183,15 +224,14 @@
   scratch s;
   // Enough names that the listing takes several reads of the directory, so
   // a listing read while renaming would meet some of the new names.
-  std::set<std::string> expected;
+  outcome expected;
   for (int i = 0; i < 3000; ++i) {
     std::string rest = "_save_state_number_" + std::to_string(i) + ".srm";
-    s.make("file1" + rest);
-    expected.insert("file10" + rest);
-  }
+    expected.renamed["file1" + rest] = "file10" + rest;
+  }
+  make_files(s, expected);
   std::string out = s.run({"file1", "file10"});
-  EXPECT_EQ(entries(s.work), expected);
-  EXPECT_EQ(text_of(s.path("file10_save_state_number_7.srm")), "file1_save_state_number_7.srm");
+  expect_outcome(s, out, expected);
   // One report line per listed name: more than 3000 would mean a created name was listed and
   // renamed again.
   EXPECT_EQ(lines_of(out).size(), 3000u);
@@ -246,22 +286,21 @@
   };
   for (const auto& c : cases) {
     scratch s;
-    s.make(c.first + ".smc", "rom");
-    s.make(c.first + ".srm", "save");
-    s.make(c.first + "x.srm", "not this one");
+    SCOPED_TRACE(c.first);
+    const outcome expected = {
+        {
+            {c.first + ".smc", c.second + ".smc"},
+            {c.first + ".srm", c.second + ".srm"},
+        },
+        {c.first + "x.srm"},
+    };
+    make_files(s, expected);
     std::string script = "#/bin/sh\n" + shell_quote(STEMSWAP_BIN) + " \"" + escape(c.first) + ".\" \"" +
                          escape(c.second) + ".\"\n";
     write_file(s.tmp.file("saveren.bat"), bytes(script));
     s.status = run_shell("cd " + shell_quote(s.work) + " && sh " + shell_quote(s.tmp.file("saveren.bat")) +
                          " >" + shell_quote(s.out));
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(entries(s.work),
-              (std::set<std::string>{c.second + ".smc", c.second + ".srm", c.first + "x.srm"}))
-        << c.first;
-    EXPECT_EQ(text_of(s.path(c.second + ".srm")), "save");
-    EXPECT_EQ(sorted_lines(text_of(s.out)),
-              (std::vector<std::string>{"Renamed '" + c.first + ".smc' to '" + c.second + ".smc'.",
-                                        "Renamed '" + c.first + ".srm' to '" + c.second + ".srm'."}));
+    expect_outcome(s, text_of(s.out), expected);
   }
 }
 
